Decoding a scrambled pack reads the complete file into memory before anything in it is checked. A large file that is not a pack, or whose size field claims more than the file holds, is therefore loaded in full only to be refused. An accepted pack is also shifted down in memory to drop its header and entry. Decoding should refuse such files from their first bytes and load the body once the header and entry are accepted. Results for callers must stay as they are, and the exact-pack check should judge the start of a file by the same rules as decoding.

The two-argument-output `decodePack` starts with `PackFormat::readFile`, so the whole file is in a `std::string` before the first test of its contents. After that it copies the header into `mHeader`, tests it with `headerAccepted`, copies and unscrambles the entry, and compares the size field with the bytes that follow the entry. Each of these decisions needs at most the first 76 bytes, yet they all wait for the full read.

The cost shows most on files that end in a refusal. Take a 500 MB file that does not begin with the magic. Under the present lines a 500 MB string is allocated and filled, `headerAccepted` then looks at 16 bytes of it, and the function returns false. With the checks placed first, the same file is opened, its size is compared with `kBodyOffset`, 16 bytes are requested, and the result is the same false without a large allocation. A pack whose size field exceeds its body also gets its refusal before the body is loaded.

The accepted case carries a smaller waste. A file of 176 bytes whose size field reads 100 is loaded as 176 bytes, and `file.erase(0, PackFormat::kBodyOffset)` then moves the last 100 bytes to the front of the string. If the body is read straight from offset 76 into a string of 100 bytes, nothing has to move. The warning that the header must come from `mHeader` because the erase has overwritten the front of `file` also loses its reason, so that comment should go, while the remark that body positions count from 0 again still matters.

`isExactPack` already does the cheap thing: it opens the file, checks the size, reads 76 bytes and unscrambles the entry. I could copy that sequence into `decodePack`, but then two places would hold the same order of tests and the same subtraction. I prefer one helper in the anonymous namespace, `openPack`, which fills the header and the entry, reports the size field and the number of bytes after the entry, and leaves the stream open for the body. The two callers then differ in one comparison: `isExactPack` wants `size == bodyBytes`, and `decodePack` refuses `size > bodyBytes`.

Another option is to call `isExactPack` or `validatePack` at the top of `decodePack` and keep the rest. `isExactPack` is too strict for that, because `decodePack` accepts a pack with extra bytes after the declared body and keeps them in the text. `validatePack` would leave the size field to be checked after the full load, and it would open the file a second time. Keeping one `std::ifstream` open from the header through to the body means that all the reads go through the same stream.

The order of tests inside `openPack` matters. The file size has to be compared with `kBodyOffset` before the subtraction, because `bodyBytes` is unsigned and would wrap for a shorter file. The header is tested before the entry is read, so a foreign file costs a single small read request. The oversize test stays in `decodePack` and comes before the body string is created. The body string is sized from what the file holds, not from the size field, which keeps any trailing bytes in `text`.

A few boundaries need care. A file of exactly 76 bytes with a size field of 0 is accepted today with an empty text and a length of 0, and it must remain so; the body read is therefore skipped when `bodyBytes` is 0. A file of 16 to 75 bytes is refused now by the second size test and will be refused by the one in `openPack`. If the body read fails, the function returns before `text.swap` and before `length` is assigned, so the caller's values remain untouched, just as they do after a failed `readFile`.

The decoder's own fields shift slightly on failure. Today a file of 16 to 75 bytes still overwrites `mHeader`, whereas the new order refuses it before any read. These fields are private, and `mHeader` is filled again before the body is unscrambled, so no caller can notice. Elsewhere in the program, `FileCodec.cpp` uses `isExactPack` as the second half of a test after `PackFormat::isScrambledHeader`, and its answer has to be identical for every file. The comment at the top of the source says that `decodePack` loads the file whole, so it has to change too.

Tests should pin the outcomes, since the results are meant to stay fixed. The 176-byte pack with a size field of 100 should decode to 100 bytes of text with length 100, and `isExactPack` should say true. With 90 in the field, decoding should still succeed with length 90, the last 10 bytes should come through as stored, and `isExactPack` should say false. With 101 in the field, both should return false, and text and length set beforehand should keep their values. The 75-byte and 76-byte files complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads a scrambled pack by checking its header, unscrambling the entry to learn the body length,
  * and then unscrambling that many body bytes in place. The static checks read only the start of
- * the file, while decodePack loads it whole and hands over its results after the last check has
- * passed. Writing a file out with unpack relies on an earlier successful call of the one-argument
- * decodePack.
+ * the file. decodePack reads that same start first, loads the body once the start is accepted, and
+ * hands over its results after the last check has passed. Writing a file out with unpack relies on
+ * an earlier successful call of the one-argument decodePack.
  */
 #include "template/filecodec/Decoder.h"
 
@@ -22,6 +22,24 @@
            static_cast<int32_t>(PackFormat::readLE32(header + PackFormat::kHeaderCount)) > 0;
 }
 
+// Reads the start of the pack at path: the header as stored, the entry unscrambled, the entry's size
+// field and the number of bytes the file holds after the entry. Leaves in open for the body.
+bool openPack(const std::string& path, std::ifstream& in, uint8_t* header, uint8_t* entry, uint64_t& size,
+              uint64_t& bodyBytes) {
+    std::streamoff fileSize = 0;
+    if (!PackFormat::openRegular(path, in, fileSize) ||
+        fileSize < static_cast<std::streamoff>(PackFormat::kBodyOffset) ||
+        !PackFormat::readAt(in, 0, header, PackFormat::kHeaderSize) || !headerAccepted(header) ||
+        !PackFormat::readAt(in, PackFormat::kHeaderSize, entry, PackFormat::kEntrySize)) {
+        return false;
+    }
+    PackFormat::scramble(entry, PackFormat::kEntrySize, header, PackFormat::ScrambleRule::Entry, false);
+    size = PackFormat::readLE32(entry + PackFormat::kEntrySizeField);
+    // The size test above keeps this unsigned subtraction from wrapping.
+    bodyBytes = static_cast<uint64_t>(fileSize) - PackFormat::kBodyOffset;
+    return true;
+}
+
 }  // namespace
 
 bool Decoder::validatePack(const std::string& path) {
@@ -31,47 +49,36 @@
 
 bool Decoder::isExactPack(const std::string& path) {
     std::ifstream in;
-    std::streamoff size = 0;
-    uint8_t start[PackFormat::kBodyOffset];
-    if (!PackFormat::openRegular(path, in, size) || size < static_cast<std::streamoff>(sizeof(start)) ||
-        !PackFormat::readAt(in, 0, start, sizeof(start)) || !headerAccepted(start)) {
-        return false;
-    }
-    uint8_t* entry = start + PackFormat::kHeaderSize;
-    PackFormat::scramble(entry, PackFormat::kEntrySize, start, PackFormat::ScrambleRule::Entry, false);
-    // A file of 176 bytes passes only when the field reads 100, that is 176 - 76. The size test
-    // above keeps this unsigned subtraction from wrapping.
-    return PackFormat::readLE32(entry + PackFormat::kEntrySizeField) ==
-           static_cast<uint64_t>(size) - PackFormat::kBodyOffset;
+    uint8_t header[PackFormat::kHeaderSize];
+    uint8_t entry[PackFormat::kEntrySize];
+    uint64_t size = 0;
+    uint64_t bodyBytes = 0;
+    // A file of 176 bytes passes only when the field reads 100, that is 176 - 76.
+    return openPack(path, in, header, entry, size, bodyBytes) && size == bodyBytes;
 }
 
 bool Decoder::decodePack(const std::string& path, std::string& text, uint64_t& length) {
-    std::string file;
-    if (!PackFormat::readFile(path, file) || file.size() < PackFormat::kHeaderSize) {
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    std::memcpy(mHeader, bytes, PackFormat::kHeaderSize);
-    if (!headerAccepted(mHeader) || file.size() < PackFormat::kBodyOffset) {
+    std::ifstream in;
+    uint64_t size = 0;
+    uint64_t bodyBytes = 0;
+    if (!openPack(path, in, mHeader, mEntry, size, bodyBytes)) {
         return false;
     }
     mShift = PackFormat::shiftFor(mHeader[PackFormat::kHeaderOffset]);
 
-    std::memcpy(mEntry, bytes + PackFormat::kHeaderSize, PackFormat::kEntrySize);
-    PackFormat::scramble(mEntry, PackFormat::kEntrySize, mHeader, PackFormat::ScrambleRule::Entry, false);
-    const uint64_t size = PackFormat::readLE32(mEntry + PackFormat::kEntrySizeField);
-    const uint64_t bodyBytes = file.size() - PackFormat::kBodyOffset;
     if (size > bodyBytes) {
         return false;  // truncated or hostile: the size field claims more than the file holds
     }
 
     // Bytes after the declared body stay in the text as they are; only the body is unscrambled.
-    file.erase(0, PackFormat::kBodyOffset);
-    // The header must come from the copy in mHeader, because the erase has moved the body over the
-    // front of file. Positions in the body count from 0 again, independently of the entry.
-    PackFormat::scramble(reinterpret_cast<uint8_t*>(file.data()), static_cast<size_t>(size), mHeader,
-                         PackFormat::ScrambleRule::Body, false);
-    text.swap(file);
+    std::string body(static_cast<size_t>(bodyBytes), '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(body.data());
+    if (bodyBytes > 0 && !PackFormat::readAt(in, PackFormat::kBodyOffset, bytes, body.size())) {
+        return false;
+    }
+    // Positions in the body count from 0 again, independently of the entry.
+    PackFormat::scramble(bytes, static_cast<size_t>(size), mHeader, PackFormat::ScrambleRule::Body, false);
+    text.swap(body);
     length = size;
     return true;
 }
